When the bus holds more than four cards of the kind asked for, the ZAG/MRZ card count returns four and leaves out the rest without a word. The count's error text should then say how many were found and how many are listed, so a missing card can be explained. The returned number and the listing must stay as they are.

In `count_cards`, a card of the wanted kind that arrives once `count` has reached `kMaxListedCards` hits `continue`. It is neither passed to `add` nor counted, so by the time the function returns, nothing remembers that it existed. A caller that gets 4 cannot tell a bus with exactly four cards from one with five. The card enumeration in the scanner takes its number of modules from this count, so there a fifth card simply goes missing. `P9050_ErrorString` is the place where a count already explains itself, and it is cleared by each count, so the explanation belongs there.

I let the loop count every card it recognises and apply the limit in two spots: `add` is called only while `count` is below `kMaxListedCards`, and the returned value is capped after the loop. The position passed to `add` therefore still runs from 0 to 3, which matters because the callers use it as an array index. A separate counter of skipped cards would also work, but it would add a second piece of state beside `mrz_cards` and `zag_cards`, which can hold the full number themselves. Raising the limit is no option here, since `kMaxListedCards` also fixes the size of the arrays that callers provide.

The case to be careful with is a type that is neither `kCardTypeZag` nor `kCardTypeMrz`. No card's kind then equals `wanted`, so nothing is listed, and the present code returns `mrz_cards` without any limit. Capping that would change a result, so the new code returns the total untouched when `wanted` is `Kind::None`. With five MRZ cards and type 1, the present lines return 4 and write no text. The new lines also return 4 and write "5 cards of the wanted kind found, only the first 4 are listed". With four such cards, both return 4 and write nothing.

One visible consequence is that the error text can now be non-empty although the count is not 0. A caller that judges failure by the text instead of the number would notice, and that still has to be checked. A test should pin down five cards of the wanted kind (result 4, four entries listed, the text set), exactly four (no text), and five MRZ cards with a type such as 2 (result 5, no text).

@@ -105,7 +105,9 @@
 
 // The count of the card triple; `add` receives each card listed (the
 // position among the wanted kind, the driver's index, its slot, and whether
-// it was opened).
+// it was opened). Cards of the wanted kind past kMaxListedCards are not
+// listed: the count returned stops there, and the error text tells how many
+// were found.
 template <typename Add>
 uint32_t count_cards(int type, const Add& add) {
   if (!start_count()) return 0;
@@ -133,13 +135,15 @@
     }
     if (kind == Kind::None) continue;
     uint32_t& count = kind == Kind::Mrz ? mrz_cards : zag_cards;
-    if (kind == wanted) {
-      if (count >= kMaxListedCards) continue;
-      add(count, i, scan.slots[i], opened);
-    }
+    if (kind == wanted && count < kMaxListedCards) add(count, i, scan.slots[i], opened);
     ++count;
   }
-  return type != kCardTypeZag ? mrz_cards : zag_cards;
+  const uint32_t total = type != kCardTypeZag ? mrz_cards : zag_cards;
+  // A type that is neither kind lists nothing, so its count has no limit.
+  if (wanted == Kind::None || total <= kMaxListedCards) return total;
+  std::snprintf(P9050_ErrorString, sizeof P9050_ErrorString,
+                "%u cards of the wanted kind found, only the first %u are listed\n", total, kMaxListedCards);
+  return kMaxListedCards;
 }
 
 }  // namespace
